The catalogue benchmarks time re-framing and copying 5,000 cells in memory, but no case measures the cache's strip file "BMPThumb.bmp" by itself. When saving or showing a cached folder gets slower, the figures cannot say whether the strip is to blame. Please add cases for a 5,000-cell strip: written whole, in runs and by the ahead-of-build writer, read row by row, and read for a screenful of cells, both neighbouring and scattered. They should report throughput in elapsed time, flag a failed write as an error, and use a small strip in the smoke run.

The cell benchmarks here work in memory. BM_ReframeCells5000 repaints cells in new colours, and BM_CopyCells5000 copies their bytes once. The cache, however, keeps its cells in a strip file, 134 pixels high with one cell per entry side by side. No case isolates that file, so a slowdown in it can only appear mixed into a broader figure, where it is hard to tell from other work.

ThumbStrip.h offers three ways to write the strip. WriteThumbStrip fills it a row at a time, WriteThumbStripInRuns takes a run of neighbouring cells at a time, and ThumbStripAhead writes on a thread of its own while a build goes on. They are meant to produce the same file, so which one is cheaper is a question only measurement answers. I therefore want one case for each, over the same cells and the same destination.

Reading has two shapes as well. ThumbStripReader::ReadRow copies a full row across every cell, which suits going through the whole strip. ReadCells picks out chosen cells and issues one read per row for each run of neighbours. For ReadCells the layout of the request matters more than its size, so I measure the same number of cells twice: once as a single run and once spread over the strip.

The cells come from PictureCells, which already builds a framed picture cell and duplicates it. Its count is fixed at 5,000, and that is the one thing in the way. A 134-pixel row at 24 bits takes 402 bytes, padded to 404, so one cell holds 54,136 bytes and 5,000 of them hold about 271 million. That is reasonable in a measuring run, but needless in a smoke run that only proves the program starts.

So PictureCells takes the count as a parameter. BM_ReframeCells5000 and BM_CopyCells5000 pass 5000 and get the same number of identical cells as before, which keeps their figures comparable. The strip cases pass SmokeOr(5000, 200), the convention bench/Smoke.h sets for large inputs. With 200 cells the vector holds about 10.8 million bytes, and the count still exceeds the 64-cell run of ThumbStripAhead, so the smoke run passes through more than one run.

I considered measuring the strip through Catalogue::SaveCatalogue and LoadCatalogue instead. That would include lists, captions and whatever else those calls do, which is exactly the mixture I want to separate out. Calling the strip functions directly is narrower, and the header that declares them also provides ThumbCellSize, which these benchmarks already use. No new include is needed.

The strip goes under the benchmark root, with its cell count in the name. With one shared name, a smoke run could leave a 200-cell file where a measuring run expects 5,000, or the reverse. ThumbStripHolds asks whether there is room for the cells, not whether the count matches, so a 5,000-cell file would pass for 200, and the row case would then read far wider rows than intended. With separate names the two sizes never meet. As a further safeguard, the row buffer takes its length from the reader's Width().

The reading cases write the strip only when ThumbStripHolds rejects the one on disk, so a later run reuses it just as it reuses the other inputs. The writing cases replace it on every iteration, with cells drawn by the same function, so the cases can run in any order or under a filter. The comment at the top of the file lists the inputs, so the strip has to be mentioned there too.

For the chosen cells I ask for 100 at a time. In the neighbouring case the indices are 0 to 99. In the scattered case the step is the count divided by 100: with 5,000 cells that is 50, giving 0, 50, 100 and so on up to 4950, and with 200 cells it is 2, ending at 198. Both last indices lie inside the strip, and the list is ascending with each index once, as ReadCells requires. The callback copies each 402-byte row into a bitmap, since a caller has to put the pixels somewhere.

Elapsed time is the right measure for these cases. By default the library reports and plans its iterations by the CPU time of the benchmark's own thread. Waiting for the disk barely counts there, and the work of the ThumbStripAhead thread is not counted at all, so that writer would look almost free. UseRealTime makes the three writers comparable, and I apply it to the reading cases too so that every strip figure is read the same way.

I also report bytes per second, counted in pixel bytes. A cell is 134 times 134 times 3, or 53,868 bytes, so a 5,000-cell strip counts as 269,340,000 bytes per iteration and the 100-cell requests as 5,386,800. With a rate, the full and partial reads can be set side by side although they handle very different amounts. Headers and row padding are left out, as they are negligible here.

A failed write must not pass for a fast one. WriteThumbStripInRuns returns false and leaves the old strip in place, so checking only the file afterwards could accept an earlier iteration's strip. The result is therefore checked inside the loop. ThumbStripAhead is handled the same way: it commits only when Holds confirms the cells, and otherwise the case reports an error. After the loop, each writing case also checks that the finished strip has room for its cells and that its top and bottom rows are framed.

There are two lifetime points. The pointers handed to the writers refer to bitmaps owned by the vector of shared pointers, so that vector has to stay alive throughout the case, and in the helper that prepares the strip for reading as well. The ThumbStripAhead object is created inside the loop, so its thread is started and joined within the measured time. I think that is fair, because a real build pays for both.

There is no separate test to write for this. What is worth checking is that the smoke run gets through the new cases with 200 cells and that a measuring run reports no errors. The Reframe and Copy cases keep their names and their 5,000 cells, so older figures for them stay usable. The absolute strip figures depend on the disk behind /tmp, so they are best compared with one another on the same machine.

@@ -1,6 +1,7 @@
 // Figures for the paths a user waits on in the catalogue. Inputs are made at
 // run time under /tmp (a 6000 x 4000 camera-like JPEG, folders of 5,000 and
-// 10,000 files with their caches) and reused by later runs.
+// 10,000 files with their caches, a strip of 5,000 cells) and reused by later
+// runs; the cases that write the strip replace it.
 
 #include "CameraPhoto.h"
 #include "bench/Smoke.h"
@@ -123,9 +124,9 @@
     }
 }
 
-// 5,000 cells as a cache holds them: a 128 x 96 picture of stripes and a
+// count cells as a cache holds them: a 128 x 96 picture of stripes and a
 // gradient, framed on the ground of the default colours.
-std::vector<std::shared_ptr<TBitmap>> PictureCells()
+std::vector<std::shared_ptr<TBitmap>> PictureCells(int count)
 {
     const ThumbColours colours;
     TBitmap picture(128, 96, pf24bit);
@@ -141,8 +142,8 @@
     MakeBlankCell(cell, colours);
     DrawFramedCentred(cell, picture, colours);
     std::vector<std::shared_ptr<TBitmap>> cells;
-    cells.reserve(5000);
-    for (int i = 0; i < 5000; ++i)
+    cells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         cells.push_back(std::make_shared<TBitmap>(cell));
     return cells;
 }
@@ -151,7 +152,7 @@
 // colours than they hold (ring, outline, ground and picture frame all change).
 void BM_ReframeCells5000(benchmark::State& state)
 {
-    const auto cells = PictureCells();
+    const auto cells = PictureCells(5000);
     const ThumbColours schemes[2] = {{RGB(200, 30, 30), RGB(240, 240, 220)}, {clBlack, clWindow}};
     int scheme = 0;
     for (auto _ : state) {
@@ -164,7 +165,7 @@
 // The memory pass beside it: the same cells' bytes copied once.
 void BM_CopyCells5000(benchmark::State& state)
 {
-    const auto cells = PictureCells();
+    const auto cells = PictureCells(5000);
     std::vector<TBitmap> copies(cells.size(), TBitmap(ThumbCellSize, ThumbCellSize, pf24bit));
     const size_t bytes = size_t(cells[0]->BytesPerRow()) * ThumbCellSize;
     for (auto _ : state) {
@@ -172,6 +173,132 @@
             std::memcpy(copies[i].ScanLine(0), std::as_const(*cells[i]).ScanLine(0), bytes);
         benchmark::DoNotOptimize(copies.data());
     }
+}
+
+// How many cells the strip cases write and read: a few runs in the smoke run.
+int StripCount() { return SmokeOr(5000, 200); }
+
+// The pixel bytes of count cells in a strip.
+int64_t StripBytes(int count) { return int64_t(count) * ThumbCellSize * ThumbCellSize * 3; }
+
+// The strip file of the strip cases, named after its cell count.
+QString StripPath()
+{
+    QDir().mkpath(Root);
+    return DrivePath(Root) + QStringLiteral("\\strip%1.bmp").arg(StripCount());
+}
+
+// What a strip shows of each cell; cells must outlive the result.
+std::vector<const TBitmap*> ShownCells(const std::vector<std::shared_ptr<TBitmap>>& cells)
+{
+    std::vector<const TBitmap*> shown;
+    shown.reserve(cells.size());
+    for (const auto& cell : cells)
+        shown.push_back(StripCell(cell.get()));
+    return shown;
+}
+
+void WriteStripByRows(const QString& path, const std::vector<const TBitmap*>& shown)
+{
+    WriteThumbStrip(path, int(shown.size()),
+                    [&shown](int y, uint8_t* row) { FillStripRow(row, shown.data(), shown.size(), y); });
+}
+
+// The strip the reading cases read, written unless an earlier run left it.
+QString StripToRead()
+{
+    const QString path = StripPath();
+    if (!ThumbStripHolds(path, StripCount())) {
+        const auto cells = PictureCells(StripCount());
+        WriteStripByRows(path, ShownCells(cells));
+    }
+    return path;
+}
+
+// The end of a writing case: checks the strip it left and sets its rate.
+void FinishStripWrite(benchmark::State& state, const QString& path)
+{
+    if (!ThumbStripHolds(path, StripCount()))
+        state.SkipWithError("strip does not hold its cells");
+    state.SetBytesProcessed(int64_t(state.iterations()) * StripBytes(StripCount()));
+}
+
+// The three writers of the same strip: row by row over all cells, ...
+void BM_WriteStrip5000(benchmark::State& state)
+{
+    const auto cells = PictureCells(StripCount());
+    const auto shown = ShownCells(cells);
+    const QString path = StripPath();
+    for (auto _ : state)
+        WriteStripByRows(path, shown);
+    FinishStripWrite(state, path);
+}
+
+// ... a run of neighbouring cells at a time, ...
+void BM_WriteStripInRuns5000(benchmark::State& state)
+{
+    const auto cells = PictureCells(StripCount());
+    const auto shown = ShownCells(cells);
+    const QString path = StripPath();
+    for (auto _ : state) {
+        if (!WriteThumbStripInRuns(path, int(shown.size()), [&shown](int index) { return shown[size_t(index)]; }))
+            state.SkipWithError("strip not written");
+    }
+    FinishStripWrite(state, path);
+}
+
+// ... and by the thread that writes ahead during a build.
+void BM_WriteStripAhead5000(benchmark::State& state)
+{
+    const auto cells = PictureCells(StripCount());
+    const auto shown = ShownCells(cells);
+    const QString path = StripPath();
+    for (auto _ : state) {
+        ThumbStripAhead strip(path, int(cells.size()));
+        for (const auto& cell : cells)
+            strip.Add(cell);
+        if (strip.Holds(shown))
+            strip.Commit();
+        else
+            state.SkipWithError("strip not written");
+    }
+    FinishStripWrite(state, path);
+}
+
+void BM_ReadStripRows5000(benchmark::State& state)
+{
+    const QString path = StripToRead();
+    std::vector<uint8_t> row;
+    for (auto _ : state) {
+        ThumbStripReader strip(path);
+        row.resize(size_t(strip.Width()) * 3);
+        for (int y = 0; y < ThumbCellSize; ++y)
+            strip.ReadRow(y, row.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * StripBytes(StripCount()));
+}
+
+// 100 cells, about a screenful of the list: neighbours (scattered:0), or
+// spread evenly over the whole strip (scattered:1).
+void BM_ReadStripCells100(benchmark::State& state)
+{
+    constexpr int Asked = 100;
+    const QString path = StripToRead();
+    const int step = state.range(0) != 0 ? StripCount() / Asked : 1;
+    std::vector<int> indices;
+    indices.reserve(Asked);
+    for (int i = 0; i < Asked; ++i)
+        indices.push_back(i * step);
+    TBitmap cell(ThumbCellSize, ThumbCellSize, pf24bit);
+    for (auto _ : state) {
+        ThumbStripReader strip(path);
+        strip.ReadCells(indices, [&cell](int, int y, const uint8_t* row) {
+            std::memcpy(cell.ScanLine(y), row, size_t(ThumbCellSize) * 3);
+        });
+        benchmark::DoNotOptimize(cell.ScanLine(0));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * StripBytes(Asked));
 }
 
 void BM_SortByName10000(benchmark::State& state)
@@ -205,4 +332,10 @@
 BENCHMARK(BM_AllocateCells5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReframeCells5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCells5000)->Unit(benchmark::kMillisecond);
+// Elapsed time: the strip cases wait on the disk, and one on a second thread.
+BENCHMARK(BM_WriteStrip5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteStripInRuns5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteStripAhead5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStripRows5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStripCells100)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByName10000)->Unit(benchmark::kMillisecond);
